BM_PcxDecode takes and frees a full 640 by 480 picture's worth of pixel memory on every timed pass, so its figure mixes allocation cost with decoding. The timed passes should work in pixel memory that is already in hand, and a test picture that does not decode should be reported as an error. Preparing that picture before the loop is also needlessly slow and should be cheaper, with identical pixels.

The timed loop in BM_PcxDecode calls picture_decode_pcx(bytes) and passes the temporary result to DoNotOptimize. The temporary dies at the end of each pass, so its pixel vector is freed and the next pass needs a new one. At 640 by 480 pixels of two bytes, that is 614,400 bytes allocated and released per pass. Depending on the allocator, a block that size may go back to the system each time, and the page faults then land inside the measured time. The decoder already has an answer: its optional second parameter, storage, is a buffer whose memory the new pixels may take over, meant for a large picture that is decoded again and again.

So I decode once before the loop, and each pass then moves picture->pixels into the next call and assigns the result back to picture. The argument is moved out before the assignment happens, so reusing the same variable is safe. I prefer this to pausing the timer around the deallocation, because pausing has its own overhead on every pass and would leave the allocation inside the timed region anyway. The decode before the loop also means that the first timed pass already has a buffer of the right size.

Moving from picture->pixels requires that picture holds a value. The present loop never looks at the result, so a nullopt would simply be timed as a very fast decode. I check the first result and call SkipWithError if it is empty. The same bytes go in on every pass, so a check inside the loop would add work without catching anything new. Figures from this benchmark will not be comparable with earlier ones, since they no longer include a fresh pixel buffer per pass. The decoder probably still allocates some small working memory of its own, and that rightly stays in the measurement.

The other waste is in building the picture, which happens before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the picture again. Today 307,200 push_back calls grow a vector with no reserve, and the colour formula runs for every pixel. The formula depends on y only through y / 3, so rows come in threes that are identical. I reserve the full size, compute one row per group and append it three times, which cuts the formula to 102,400 evaluations. Since 480 divides evenly by 3, no partial group is left over.

The pixels must not change, because the picture is the benchmark's input. At x=8, y=4 the present code computes (2*7 + 1*3) % 200 + 1 = 18. In the new code that pixel belongs to the group starting at y=3, where the same expression also gives 18, and row 4 is the second copy of that row. At x=0 both versions store content::kKey. If a test were to pin anything down here, it should be that the encoded bytes are the same as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "content/graphics/picture_writers.h"
 #include "host/files.h"
@@ -43,9 +44,15 @@
   content::Picture p;
   p.width = 640;
   p.height = 480;
-  for (int y = 0; y < 480; ++y)
+  p.pixels.reserve(640 * 480);
+  // The colour depends on y only through y / 3, so each row is worked out once and stored three
+  // times.
+  std::vector<uint16_t> row(640);
+  for (int y = 0; y < 480; y += 3) {
     for (int x = 0; x < 640; ++x)
-      p.pixels.push_back((x / 8) % 13 == 0 ? content::kKey : uint16_t(((x / 4) * 7 + (y / 3) * 3) % 200 + 1));
+      row[size_t(x)] = (x / 8) % 13 == 0 ? content::kKey : uint16_t(((x / 4) * 7 + (y / 3) * 3) % 200 + 1);
+    for (int i = 0; i < 3; ++i) p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+  }
   std::string error;
   return *content::write_pcx(p, error);
 }
@@ -110,9 +117,21 @@
 BENCHMARK(BM_Present)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_PcxDecode(benchmark::State& state) {
-  // Decoding runs on the bytes in memory, with no file read and no cache.
+  // Decoding runs on the bytes in memory, with no file read and no cache. Each pass gives the
+  // decoder the pixel memory of the picture before it, so the time is that of decoding and not of
+  // allocating 640 by 480 pixels.
   auto bytes = full_screen_pcx();
-  for (auto _ : state) benchmark::DoNotOptimize(picture_decode_pcx(bytes));
+  // The first picture is decoded before the loop, so the first timed pass has memory to reuse too.
+  auto picture = picture_decode_pcx(bytes);
+  if (!picture) {
+    state.SkipWithError("the test picture does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    // The same bytes decoded above, so every pass gives a picture.
+    picture = picture_decode_pcx(bytes, std::move(picture->pixels));
+    benchmark::DoNotOptimize(picture);
+  }
 }
 BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMillisecond);
 
